The warning tests check the shown lines closely but the log only loosely. Where repeats fold, they look at its size and a single entry, and they never look at it for warnings that name missing shapes or at its own upper limit. A log that lost a shape, carried a folded count or changed the order could pass. Pin the log's exact contents and order for those repeats, its newest entries once shown lines are left out, and its behaviour when it is full. Users who need the folded details have only the log, so it deserves the same care.

CProgressSink offers two views of the same warnings. GetWarnings gives the folded lines for display, and GetAllWarnings gives each distinct warning for the log. The present checks treat them unequally. In the folding test the log is held to a size of 12 and to the text of the entry at index 2. In the flood part it is held only to a size of kMaxWarnings + 3. In the loop over shapes named by animations, the log is not examined at all.

This matters because the log exists to keep what folding drops. A shown line may say that six shapes are concerned and name three of them, and the other three are then found only in the log. If the sink wrote the folded text into the log, or skipped a subject that the shown line already counts, the user would lose that information. The present checks in the shape loop would still pass, since they compare only GetWarnings with c.line.

For the folding test I compare the whole log with an explicit list of twelve lines. This covers both present checks: the list has twelve elements, and its third is the slide 3, shape 4 (D) line that the test already expects. It also fixes the order and the place of the others. The header says that warnings are stored as reported, each once and none folded, so none of the twelve lines carries a count such as "(2 times)".

Two of those entries show the difference well. The shown line for records that belong to no place is "a record of 12 bytes was skipped (2 times)". The log should hold "a record of 12 bytes was skipped" and "a record of 16 bytes was skipped" as separate lines. Under the present checks, a log that held the 12-byte text twice would still have size 12 and the right entry at index 2, so it would pass. Against the full list it fails at the last element.

The flood scenario sits at the end of the folding test, although it builds its own CProgressSink and asks a different question, namely what happens past kMaxWarnings. I give it a test of its own. A failure then names the right behaviour, and the ASSERT_EQ on the number of shown lines no longer shares a body with the folding checks. Its statements need nothing from the first half, because the sink, the slide count and the strings are all declared locally.

In that scenario kMaxWarnings is 100, so slides is 100 and the loop reports slides 1 to 101. Two more reports follow, one for shape 2 on slide 100 and one for shape 2 on slide 101. The last shown line is "Slide 100: a record was skipped (2 times on slide 100)". The present log check says only that there are 103 entries. The new one also says that the last four are the plain lines for slide 100 and slide 101, followed by the same two slides with ", shape 2" in their place.

I compare just those four rather than all 103. The entries around the display limit are where a mistake would appear, for example if the sink returned early for a line that is not shown. Building a vector from the last four iterators is safe because the size is asserted first. I also expect GetWarningsNotKept to be 0 there, since 103 entries are far below kMaxKeptWarnings. This keeps the two limits distinct: a line left out of the display is still a line kept in the log.

The log's own limit gets a separate test. The header sets kMaxKeptWarnings to 100000 and describes GetWarningsNotKept as the number of distinct warnings past it. I fill one sink with exactly that many different records on slide 3 and expect a count of 0. One further new record must leave the size unchanged and bring the count to 1. The first and last entries must still be record 1 and record 100000, which shows that the sink drops the newcomer and not an older entry.

Putting all those records on one slide is deliberate. They differ only in a number, so they should fold into one shown line, and the test can also confirm that GetWarnings has one element and that nothing is left out of the display. A hundred thousand calls are more work than the other tests do, but each is a short string operation plus some map and set lookups, so the cost is probably acceptable. I do not report the rejected record a second time, because whether a rejected warning is remembered is less clearly settled by the header.

For the shape loop I considered an extra column in the table with the expected log of each case. That would repeat almost every shape list, since only the cases with repeated shapes differ. Deriving the expected log from c.shapes is shorter. Each shape gives one line with the slide prefix, the text and "(shape N)", and a line that is already present is skipped with std::find. This needs the algorithm header and leaves the existing rows alone.

The prefix needs care for the case with slide 0, which stands for a warning of no slide. Its shown line starts directly with the text, and the log line should do the same, so the prefix is empty unless c.slide is above 0. With shapes 117841 and 117818 the shown line ends in "(2 shapes: 117841, 117818)". The log must hold two lines, one ending in "(shape 117841)" and one in "(shape 117818)", neither beginning with "Slide".

I also add a case where 117830, the sixth shape, is named twice. The shown line lists only the first three, so 117830 is counted but not visible in it. A sink that recognised repeats only among the listed shapes could count seven. The expected line stays at "(6 shapes: 117841, 117818, 117820, \u2026)", and the log has six entries, not seven. The same idea applies to the table of places: reporting each warning a second time must leave one entry in both views.

Folding is by slide and kind, so a further test names shapes on slides 3 and 4 in turn. Slide 3 reports 117841, slide 4 reports the same shape, and slide 3 then reports 117818. There should be two shown lines, slide 3 first with its two shapes and slide 4 with its one. The log should have three lines in the order of the reports, with slide 4 in the middle. This is where the order of the two views differs, so it shows that the log is not assembled from the folds.

All expected texts rest on forms that the tests or the header already establish: "Slide N: ", ", shape 2" for a shape known only by its number, and "(shape N)" after the text for a subject. The sink itself does not change. The remaining assumption is that it applies its log limit exactly as its header describes, admitting the 100000th warning and refusing the next. The opening comment should also mention what the tests now pin about the log, so that a reader knows both views are covered.

@@ -1,10 +1,13 @@
 // What a warning says once the export has taken it: its place (given with it, else the export's
 // at the time, or that of the file it names), never a path of the temporary folder; and how
-// repeats of one kind on one slide fold into one line while the log keeps each.
+// repeats of one kind on one slide fold into one line while the log keeps each: once, unfolded,
+// in the order reported, up to a limit of its own.
 
 #include "genswf/utils/ProgressSink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using genswf::CProgressSink;
 using genswf::WarningPlace;
@@ -96,6 +99,10 @@
         ASSERT_EQ(sink.GetAllWarnings().size(), 1u);
         EXPECT_EQ(sink.GetAllWarnings()[0], c.kept);
         EXPECT_EQ(sink.GetWarnings(), sink.GetAllWarnings());
+        // Reported the same again, it stays one in both, and neither says a count.
+        sink.AddWarning(c.text, c.given, c.subject);
+        EXPECT_EQ(sink.GetAllWarnings(), std::vector<std::wstring>{c.kept});
+        EXPECT_EQ(sink.GetWarnings(), sink.GetAllWarnings());
     }
 }
 
@@ -133,10 +140,24 @@
                   // Repeats of no place name none.
                   L"a record of 12 bytes was skipped (2 times)"}));
     EXPECT_EQ(sink.GetWarningsLeftOut(), 0);
-    // The log has each of them.
-    EXPECT_EQ(sink.GetAllWarnings().size(), 12u);
-    EXPECT_EQ(sink.GetAllWarnings()[2], L"Slide 3, shape 4 (D): freeform not drawn: path 7 has no points");
-
+    // The log has each of them, at its own place and with its own numbers, and no counts.
+    EXPECT_EQ(sink.GetAllWarnings(),
+              (std::vector<std::wstring>{
+                  L"Slide 3, shape 1 (A): freeform not drawn: path 12 has no points",
+                  L"Slide 3, shape 2 (B): freeform not drawn: path 13 has no points",
+                  L"Slide 3, shape 4 (D): freeform not drawn: path 7 has no points",
+                  L"Slide 4, shape 1 (E): freeform not drawn: path 2 has no points",
+                  L"Slide 3, shape 1 (A): its picture is left out",
+                  L"Slide 5, shape 3 (F): metafile: record 4 is damaged",
+                  L"Slide 5, shape 3 (F): metafile: record 9 is damaged",
+                  L"no master; a default one is used",
+                  L"Slide 5: A link to x,40 is left out.",
+                  L"Slide 6: A link to x,41 is left out.",
+                  L"a record of 12 bytes was skipped",
+                  L"a record of 16 bytes was skipped"}));
+}
+
+TEST(Warnings, LinesPastThoseShownAreCountedAndTheLogHasEach) {
     // The last line shown still counts its repeats; a repeat of a line left out changes no line
     // shown, and adds none to the count left out, but the log has it.
     CProgressSink flood;
@@ -149,7 +170,36 @@
     EXPECT_EQ(flood.GetWarnings().back(),
               L"Slide " + last + L": a record was skipped (2 times on slide " + last + L")");
     EXPECT_EQ(flood.GetWarningsLeftOut(), 1);
-    EXPECT_EQ(flood.GetAllWarnings().size(), CProgressSink::kMaxWarnings + 3);
+    const std::vector<std::wstring>& logged = flood.GetAllWarnings();
+    ASSERT_EQ(logged.size(), CProgressSink::kMaxWarnings + 3);
+    const std::wstring leftOut = std::to_wstring(slides + 1);
+    EXPECT_EQ(std::vector<std::wstring>(logged.end() - 4, logged.end()),
+              (std::vector<std::wstring>{L"Slide " + last + L": a record was skipped",
+                                         L"Slide " + leftOut + L": a record was skipped",
+                                         L"Slide " + last + L", shape 2: a record was skipped",
+                                         L"Slide " + leftOut + L", shape 2: a record was skipped"}));
+    EXPECT_EQ(flood.GetWarningsNotKept(), 0);
+}
+
+// The log has a limit of its own: a new warning past it is counted and pushes no older one out.
+TEST(Warnings, AFullLogCountsTheNextWarningInsteadOfKeepingIt) {
+    CProgressSink sink;
+    const auto report = [&sink](int record) {
+        sink.AddWarning(L"record " + std::to_wstring(record) + L" is damaged", WarningPlace::Slide(3));
+    };
+    const int room = int(CProgressSink::kMaxKeptWarnings);
+    for (int i = 1; i <= room; ++i) report(i);
+    ASSERT_EQ(sink.GetAllWarnings().size(), CProgressSink::kMaxKeptWarnings);
+    EXPECT_EQ(sink.GetWarningsNotKept(), 0);
+
+    report(room + 1);
+    ASSERT_EQ(sink.GetAllWarnings().size(), CProgressSink::kMaxKeptWarnings);
+    EXPECT_EQ(sink.GetWarningsNotKept(), 1);
+    EXPECT_EQ(sink.GetAllWarnings().front(), L"Slide 3: record 1 is damaged");
+    EXPECT_EQ(sink.GetAllWarnings().back(), L"Slide 3: record " + std::to_wstring(room) + L" is damaged");
+    // One kind on one slide: a single line to show, however many there are.
+    EXPECT_EQ(sink.GetWarnings().size(), 1u);
+    EXPECT_EQ(sink.GetWarningsLeftOut(), 0);
 }
 
 // Shapes a slide's animations name but the slide does not hold: each is named, and the line
@@ -168,6 +218,9 @@
         {{L"117841", L"117818", L"117820"}, L"Slide 3: " + text + L" (3 shapes: 117841, 117818, 117820)"},
         {{L"117841", L"117818", L"117820", L"117822", L"117823", L"117830"},
          L"Slide 3: " + text + L" (6 shapes: 117841, 117818, 117820, \u2026)"},
+        // A repeat of a shape the line counts but does not list is no further shape.
+        {{L"117841", L"117818", L"117820", L"117822", L"117823", L"117830", L"117830"},
+         L"Slide 3: " + text + L" (6 shapes: 117841, 117818, 117820, \u2026)"},
         // Of no slide (a master's): the line names none.
         {{L"117841", L"117818"}, text + L" (2 shapes: 117841, 117818)", 0},
     };
@@ -176,7 +229,31 @@
         CProgressSink sink;
         for (const wchar_t* shape : c.shapes) sink.AddWarning(text, WarningPlace::Slide(c.slide), {L"shape", shape});
         EXPECT_EQ(sink.GetWarnings(), std::vector<std::wstring>{c.line});
+        // The log names each shape once, also those the line only counts.
+        const std::wstring where = c.slide > 0 ? L"Slide " + std::to_wstring(c.slide) + L": " : std::wstring();
+        std::vector<std::wstring> logged;
+        for (const wchar_t* shape : c.shapes) {
+            const std::wstring one = where + text + L" (shape " + shape + L")";
+            if (std::find(logged.begin(), logged.end(), one) == logged.end()) logged.push_back(one);
+        }
+        EXPECT_EQ(sink.GetAllWarnings(), logged);
     }
 }
 
+// Two slides reporting in turn: each has its own line, while the log keeps the order of reports.
+TEST(Warnings, ShapesNamedOnTwoSlidesFoldApart) {
+    const std::wstring text = L"an animation names a shape its slide does not hold";
+    CProgressSink sink;
+    sink.AddWarning(text, WarningPlace::Slide(3), {L"shape", L"117841"});
+    sink.AddWarning(text, WarningPlace::Slide(4), {L"shape", L"117841"});
+    sink.AddWarning(text, WarningPlace::Slide(3), {L"shape", L"117818"});
+    EXPECT_EQ(sink.GetWarnings(),
+              (std::vector<std::wstring>{L"Slide 3: " + text + L" (2 shapes: 117841, 117818)",
+                                         L"Slide 4: " + text + L" (shape 117841)"}));
+    EXPECT_EQ(sink.GetAllWarnings(),
+              (std::vector<std::wstring>{L"Slide 3: " + text + L" (shape 117841)",
+                                         L"Slide 4: " + text + L" (shape 117841)",
+                                         L"Slide 3: " + text + L" (shape 117818)"}));
+}
+
 }  // namespace
